While one thread's console_write is flushing standard output to a slow reader, the thread that is capturing its own output also stalls, although it only appends to a string. Captured writes should not wait for other threads' output, but must still block once the console is seized.

console_write takes c.lock before it checks whether the calling thread is the capturing one. The same mutex is held across put(text, !c.collect), which flushes stdout unless collect is set. If the reader is a pipe that drains slowly, that flush can take a long time, and the capturing thread waits for all of it just to run c.captured->append(text). The list run in run/parallel.cpp captures a worker's output this way, so the wait probably lands in the middle of a system's scan.

The capture state needs protection, but not from the mutex that covers stdout. I give capturing and captured their own capture_lock, and both console_write and console_capture use it for them. A thread that is not capturing releases capture_lock before it takes lock, so console_write never holds capture_lock during a flush. The price for ordinary writes is one more short lock, which is small next to a flush. A thread_local pointer would avoid even that, but captured writes would then carry on after console_seize returned true. The holder of the seized console could no longer rely on the captured string standing still, and today it can.

For that reason console_seize also has to take capture_lock on its successful path and leave it locked. It does so while already holding lock, which fixes the order as lock first, then capture_lock. No deadlock can follow, because console_write never waits for lock while it holds capture_lock. The path that returns false does not touch capture_lock.

Suppose thread A is inside console_write with "x\n" and its flush blocks for 200 ms, while thread B captures into an empty string and writes "abc". Under the present code B's call returns only after A's flush ends. With the separate mutex it returns at once, and the string holds "abc" in both cases. A test should fill a pipe behind stdout, block one writer on it, and check that a captured write still completes. A second test should check that a captured write does not return after a successful console_seize.

@@ -2,8 +2,8 @@
  * Routes every write to standard output through one never-destroyed Console whose mutex serializes
  * them. The thread named by console_capture has its own writes appended to a string instead. After
  * console_collect, writes stay in a 64 KiB stdout buffer until console_flush. console_answer marks
- * the answer as given, so a later console_seize returns false. A successful seize keeps the mutex
- * locked, which blocks every other write until the process ends. Channel texts are joined into
+ * the answer as given, so a later console_seize returns false. A successful seize keeps both locks,
+ * which blocks every other write until the process ends. Channel texts are joined into
  * held for whoever prints the final answer.
  */
 #include "output/console.h"
@@ -21,7 +21,9 @@
     bool answered = false;
     bool document_open = false;
     bool collect = false; // writes wait in stdout's buffer for console_flush
-    // console_capture's: the thread whose writes go to captured instead.
+    // console_capture's, under capture_lock: the thread whose writes go to
+    // captured instead. Where both locks are held, lock is taken first.
+    std::mutex capture_lock;
     std::thread::id capturing;
     std::string *captured = nullptr;
     std::string held;
@@ -44,20 +46,23 @@
 
 void console_write(const std::string &text, bool opens_document) {
     Console &c = console();
+    // Only writes from the capturing thread are redirected, and only while captured is non-null;
+    // other threads print as usual. A captured write never waits for another thread's flush.
+    {
+        std::lock_guard<std::mutex> capture(c.capture_lock);
+        if (c.captured && c.capturing == std::this_thread::get_id()) {
+            c.captured->append(text);
+            return;
+        }
+    }
     std::lock_guard<std::mutex> hold(c.lock);
-    // Only writes from the capturing thread are redirected, and only while captured is non-null;
-    // other threads print as usual.
-    if (c.captured && c.capturing == std::this_thread::get_id()) {
-        c.captured->append(text);
-        return;
-    }
     put(text, !c.collect);
     if (opens_document) c.document_open = true;
 }
 
 void console_capture(std::string *into) {
     Console &c = console();
-    std::lock_guard<std::mutex> hold(c.lock);
+    std::lock_guard<std::mutex> hold(c.capture_lock);
     c.capturing = std::this_thread::get_id();
     c.captured = into;
 }
@@ -94,6 +99,8 @@
         return false;
     }
     c.answered = true;
+    // Blocks captured writes too, and stays locked on purpose as well.
+    c.capture_lock.lock();
     return true;
 }
 
